PictureChooser's `run` and `anyDialogPresent` are harder to read than what they do calls for. `run` keeps the outcome of starting the dialog as a raw error number, tests it once for success and once for failure, and has the loop that collects the program's output nested in the middle. `anyDialogPresent` mixes going through the dialogs with splitting the PATH and checking files, three levels deep. Please simplify both so that each reads as a short sequence of steps. Results must stay as they are for the same commands and the same PATH.

This is a readability problem, not a wrong result. Two functions have low-level loops embedded in their main flow, and each loop answers a question that can be asked separately: what a descriptor delivers until its end, and whether a program sits in one of the PATH folders. I want to move those two loops out, keep their logic as it is, and let the calling functions state only their own decisions.

In `run`, the result of `posix_spawnp` is stored in an `int` named `started`. Zero means success there, so the name says the opposite of what the value says when it is read as a truth value. The code then tests `started == 0` to decide whether to read and, after closing the read end, tests `started != 0` to decide whether to give up. Between those two tests sit a buffer, a byte count and the read loop, which matter only to the reading itself.

I make `started` a `bool` by comparing the result with 0 where the spawn happens. Nothing in this stretch uses the error number itself, so no information is lost that anyone acts on. The reading then becomes one expression that calls a new helper, `readAll`, when the program started and gives an empty string otherwise. The give-up test becomes `!started`.

An obvious alternative is to return early as soon as the start has failed, before any reading. That would need a second `close(out[0])` on the failure path, because the read end is open by then. I prefer a single close that both paths pass through, since a forgotten close would leak a descriptor on each failed start. I also do not want to call `readAll` regardless and count on an immediate end of output: when nothing was started, the present code does not read, and I keep it that way.

The order of the steps in `run` must not move. The parent closes `out[1]` before it reads, because otherwise the end of the output would never arrive. It reads to the end before it waits, because a program that filled the pipe would otherwise never finish. The first of those comments stays where it is, and the second goes with the call to `readAll`, since it explains the order in `run` and not the loop. I leave the waiting loop in place, because it is short, sits at the top level of the function and works directly on `child` and `status`.

Two inputs show that `run` gives the same results. For the command `echo /tmp/a.png`, the spawn returns 0 and the pipe delivers 11 bytes including the newline, so `printed` holds those 11 bytes both under the present code and under the new code. For a program that does not exist, `posix_spawnp` typically returns a nonzero error number. Today `started` holds that number, the reading is skipped, the read end is closed and the function returns nothing. Afterwards `started` is false, `printed` is empty, the same close happens and the function again returns nothing.

In `anyDialogPresent`, the loop over `dialogs()` contains a loop over the PATH entries, which contains the test for an empty entry, which contains the `access` call. The inner part depends only on the program name and the folder string. I move it into `isInFolders`, which takes exactly those two values. What remains is a loop that returns true for the first dialog whose program is found. Splitting the PATH once into a vector would also flatten the nesting, but it adds a container for a list that is walked only briefly.

The arithmetic on the positions needs care, so I carry it over unchanged. With `/usr/bin:/bin`, which has size 13, `start` is 0 and `end` is 8, then 9 and 13, and then `start` becomes 14 and the loop ends. For a dialog called `zenity` the candidates are `/usr/bin/zenity` and `/bin/zenity`, in that order, before and after. With `:/opt/tools`, the first entry has `start` and `end` both 0 and is skipped, and the second runs from 1 to 11. An empty PATH gives one empty entry and therefore false.

Both helpers go into an unnamed namespace, so the class declaration needs no change and no other file can come to depend on them. The desktop code that offers the picture choice calls `anyDialogPresent` and `choose`, and the unit tests call `run` and `anyDialogPresent` directly. Those signatures and results stay as they are. `std::min` is still used, and the helpers need no header beyond what the moved code already relies on.

Since behaviour is meant to be identical, the existing tests are the right safety net. The cases worth having are a command that prints a path, one whose output is longer than the 512-byte buffer, and one that cannot start. For the presence check they are a PATH with the program in its last folder, one with an empty entry, and one without the program. I would check whether the tests already have these cases before adding any.

@@ -17,6 +17,37 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Everything that `descriptor` delivers until its end.
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Whether `program` is an executable in one of `folders`, a list with colons like the PATH.
+bool isInFolders(const std::string& program, const std::string& folders) {
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        // For "/usr/bin:/bin" the entries are 0 to 8 and 9 to 13. The last has no colon and
+        // ends at the string's size; `start` then becomes 14 and the loop stops.
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry is the current folder, which a file dialog never comes from.
+        if (end > start) {
+            const std::string candidate = folders.substr(start, end - start) + "/" + program;
+            if (access(candidate.c_str(), X_OK) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> PictureChooser::dialogs() {
     // The first word is the program that is looked up on the PATH. A dialog added here must print
@@ -42,22 +73,17 @@
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before it reads, or the read below would never see
     // the end of the output.
     close(out[1]);
-    std::string printed;
-    if (started == 0) {
-        char buffer[512];
-        ssize_t n = 0;
-        // Reads to the end before waiting for the child: one that filled the pipe would otherwise
-        // never finish.
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            printed.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reads to the end before waiting for the child: one that filled the pipe would otherwise
+    // never finish.
+    const std::string printed = started ? readAll(out[0]) : std::string();
     close(out[0]);
-    if (started != 0) return std::nullopt;
+    if (!started) return std::nullopt;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -73,20 +99,8 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     const std::string folders = path;
-    for (const auto& dialog : dialogs()) {
-        std::size_t start = 0;
-        while (start <= folders.size()) {
-            // For "/usr/bin:/bin" the entries are 0 to 8 and 9 to 13. The last has no colon and
-            // ends at the string's size; `start` then becomes 14 and the loop stops.
-            const std::size_t end = std::min(folders.find(':', start), folders.size());
-            // An empty entry is the current folder, which a file dialog never comes from.
-            if (end > start) {
-                const std::string program = folders.substr(start, end - start) + "/" + dialog[0];
-                if (access(program.c_str(), X_OK) == 0) return true;
-            }
-            start = end + 1;
-        }
-    }
+    for (const auto& dialog : dialogs())
+        if (isInFolders(dialog[0], folders)) return true;
     return false;
 }
 
